The image measures go wrong for a rectangle that reaches very far past the picture. A width such as 1e10, meant as "to the right edge", ends up in a float-to-int conversion whose result is undefined. In practice it can select no pixels at all. The measure is then 0, which reads as a black area or as two identical pictures, so a check can draw the wrong conclusion.

Such rectangles should be clipped to the picture, as moderately oversized ones already are. The luminance and difference measures should also share one pixel walk. Results for ordinary rectangles must stay the same.

`Bounds` turns a float rectangle into four pixel limits. Each limit is computed by casting a float to `int` and then passing the result to `std::clamp`. The clamp is there so that a rectangle may extend past the picture, and for modest values it works: a right edge of 104 on a picture 8 pixels wide becomes 8. The weakness is the order of the two steps, because the cast runs before anything has limited the value.

In C++, converting a float to `int` is undefined when the truncated value does not fit in the type. The clamp therefore protects only against values that `int` could hold anyway. On common x86 builds the conversion instruction returns the smallest `int` for anything out of range. `std::clamp` then raises that to 0, so a far right edge turns into the left edge of the picture.

Take a picture of 8 by 4 pixels whose left half is black and right half white, and the rectangle {4, 0, 1e10, 4}. The left limit is 4. The right limit starts as 4 + 1e10, which has no defined `int` value; with the x86 behaviour it becomes 0 after clamping. The loop from 4 up to 0 visits nothing, so the count is 0 and the mean luminance is probably reported as 0. Once the value is saturated, the right limit is the largest `int`, the clamp reduces it to 8, and the 16 white pixels give a mean of 255.

`MeanDifference` suffers more, because 0 is its best possible answer. Comparing that half-white picture with an all-white one over {0, 0, 1e10, 4} can return 0 today, which says that the two are identical. The correct figure is 127.5, because half of the pixels differ by 255 in every channel. The desktop screenshot checker compares this figure with a minimum and probably builds its rectangle from command-line arguments, so a generous width is an easy thing to type.

The engine's maths header already has the right tool. `SaturatingInt` clamps a floating-point value to the range of the integer type and maps NaN to 0. I use it inside a small lambda in `Bounds`, so that all four limits follow the same rule, and I include `platform/math.h` directly instead of relying on it arriving through the layout header. Clamping the float against the picture size before the cast would also handle large values, but NaN passes through `std::clamp` unpredictably and would still need its own test.

Ordinary rectangles keep their limits. For a value inside the range of `int`, `SaturatingInt` performs the same truncating cast, so x 10.6 with width 5 still covers columns 10 to 14. The sum `area.x + area.w` is still computed in float before the conversion, so its rounding does not change either. The test for a side of zero or less stays in front, so an empty rectangle still selects the whole picture.

Two kinds of unusual input become well defined as a result. An infinite width behaves like any other huge one and reaches the edge of the picture. A NaN width is not caught by the `<= 0` test, but it now gives a right limit of 0. No columns are selected, and the measure falls back to 0. I do not want to treat NaN as "whole picture", because that would hide a mistake in the caller's arithmetic behind a plausible figure.

The second matter is the walk itself. `ForEachLuminance` and `MeanDifference` each declare four limits, call `Bounds`, run the same nested loops and compute the same byte offset from `y`, `width` and `x`. That offset is the part that must agree with the layout of `rgb`, and a mistake in one copy would make the two kinds of measure disagree about which pixels a rectangle covers. I put the loops into `ForEachPixel`, which calls its argument with the index of each pixel's first byte and returns the number of pixels.

I pass an index rather than a pointer because `MeanDifference` reads two pictures. It has already returned -1 when the widths or heights differ, so one index is valid for both vectors. `ForEachLuminance` becomes a thin layer that applies the three weights at that index, and it keeps its signature and its return value, so the code that calls it needs no change. The pixels are still visited row after row, so the double sums accumulate in the same order and produce the same values.

One detail in `MeanDifference` needs care. Its `n` counts channels today, while `ForEachPixel` counts pixels, so the divisor has to be three times the returned count. For a single black pixel against a white one the sum is 765. Today that is divided by 3 channels, and with the shared walk it is divided by 1 pixel times 3, which is 255 both times. Because the meaning of `n` changes, the comment beside it has to say where the factor of 3 comes from. The description at the top, which names the functions that walk the limits, has to change as well.

The existing expectations already cover the ordinary cases: an area past the edge with sides of 100, a partial area, the empty rectangle, and the difference between the half-white and the white picture. A new test should pin down the extreme ones. On the 8 by 4 picture, {4, 0, 1e10, 1e10} should have a mean luminance of 255, and the difference from the white picture over {0, 0, 1e10, 1e10} should be 127.5. An infinite side is worth one more expectation, because it takes the same path.

@@ -2,7 +2,7 @@
  * Reduces a picture, or a rectangle of it, to single figures that a test can compare with limits.
  * Load fills a Picture with three bytes a pixel, row after row, and the measuring functions index
  * those bytes from width and height, so the three fields must stay in step. Bounds turns a
- * rectangle into clipped pixel limits, which ForEachLuminance and MeanDifference walk. A picture
+ * rectangle into clipped pixel limits, which only ForEachPixel walks. A picture
  * that holds no pixels measures as 0 rather than dividing by zero.
  */
 #include "apps/desktop/image_stats.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <set>
 
+#include "platform/math.h"
+
 namespace patrol::desktop {
 namespace {
 
@@ -20,12 +22,27 @@
 void Bounds(const Picture& p, Rect area, int& x0, int& y0, int& x1, int& y1) {
   // One side of zero or less is enough to select the whole picture.
   if (area.w <= 0 || area.h <= 0) area = {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
-  x0 = std::clamp(static_cast<int>(area.x), 0, p.width);
-  y0 = std::clamp(static_cast<int>(area.y), 0, p.height);
+  // A plain cast of a float beyond the range of int is undefined, so the value is saturated before
+  // it is clamped: a width of 1e10 reaches the right edge of the picture.
+  auto limit = [](float v, int size) { return std::clamp(SaturatingInt<int>(v), 0, size); };
+  x0 = limit(area.x, p.width);
+  y0 = limit(area.y, p.height);
   // The right and bottom limits are exclusive, and fractions are cut off: x 10.6 with width 5
   // covers columns 10 to 14.
-  x1 = std::clamp(static_cast<int>(area.x + area.w), 0, p.width);
-  y1 = std::clamp(static_cast<int>(area.y + area.h), 0, p.height);
+  x1 = limit(area.x + area.w, p.width);
+  y1 = limit(area.y + area.h, p.height);
+}
+
+// Calls `f` with the index in `rgb` of the first byte of every pixel of the rectangle, row after
+// row; returns how many pixels there were.
+template <typename F>
+long ForEachPixel(const Picture& p, Rect area, F f) {
+  int x0, y0, x1, y1;
+  Bounds(p, area, x0, y0, x1, y1);
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++n) f((static_cast<size_t>(y) * p.width + x) * 3);
+  return n;
 }
 
 }  // namespace
@@ -45,16 +62,10 @@
 // Calls `f` with the luminance of every pixel of the rectangle; returns how many there were.
 template <typename F>
 long ForEachLuminance(const Picture& p, Rect area, F f) {
-  int x0, y0, x1, y1;
-  Bounds(p, area, x0, y0, x1, y1);
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) {
-      const unsigned char* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      // The weights add up to 1, which keeps the result within 0..255.
-      f(0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]);
-    }
-  return n;
+  return ForEachPixel(p, area, [&](size_t i) {
+    // The weights add up to 1, which keeps the result within 0..255.
+    f(0.2126 * p.rgb[i] + 0.7152 * p.rgb[i + 1] + 0.0722 * p.rgb[i + 2]);
+  });
 }
 
 double MeanLuminance(const Picture& p, Rect area) {
@@ -81,18 +92,14 @@
 double MeanDifference(const Picture& a, const Picture& b, Rect area) {
   // A real mean cannot be negative, so -1 is unmistakable.
   if (a.width != b.width || a.height != b.height) return -1;
-  int x0, y0, x1, y1;
-  Bounds(a, area, x0, y0, x1, y1);
   double sum = 0;
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c, ++n) {
-        // `n` counts channels, not pixels, so black against white gives 255.
-        size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-      }
-  return n ? sum / static_cast<double>(n) : 0;
+  // The pictures have the same size, so a pixel has the same index in both.
+  long n = ForEachPixel(a, area, [&](size_t i) {
+    for (size_t c = i; c < i + 3; ++c)
+      sum += std::abs(static_cast<int>(a.rgb[c]) - static_cast<int>(b.rgb[c]));
+  });
+  // `n` counts pixels and the mean is per channel, hence the 3: black against white gives 255.
+  return n ? sum / (static_cast<double>(n) * 3) : 0;
 }
 
 }  // namespace patrol::desktop
